LeadingNumber ignores the ordinary blank, tabs and line feeds wherever they stand, but not the other spaces that typed or pasted text can contain. A full-width space in front of "12.5" makes the value 0, and a no-break space inside "1 234" cuts it to 1, both without any warning in a program that calculates from these values. The full-width space, the no-break and narrow no-break spaces, the typographic spaces U+2000 to U+200A and the medium mathematical space should be ignored just like the ordinary blank. The text that HalfWidthNumberText returns must stay as it is.

LeadingNumber starts by copying its input into a string `s` and leaving out each char for which IsIgnored is true. IsIgnored compares a single char with the ASCII blank, the tab and the line feed. Everything after that loop works on `s`, so whatever the filter lets through becomes part of the text that is parsed.

The text is UTF-8, and a space outside ASCII takes two or three bytes there. The full-width space U+3000 is the bytes E3 80 80, and the no-break space U+00A0 is C2 A0. A test on one char cannot recognise either of them, so their bytes land in `s` as ordinary characters. The parser then meets a byte that is no sign, digit, point or exponent letter, and the number ends there or never begins.

Take a full-width space followed by "12.5". At present `s` holds the three bytes of the space and then "12.5", so no number stands at its start and the result is 0. With the wider filter `s` is exactly "12.5" and the result is 12.5. The same space in front of "&H1F" has a similar effect today: `s[0]` is the byte E3 and not '&', so the hexadecimal branch is never entered. Afterwards `s[0]` is '&' and the value is 31.

The second example is "1", a no-break space and "234", which is how a grouped number may arrive from a document or spreadsheet. Today the digits stop at the byte C2 and the result is 1. Afterwards `s` is "1234". That agrees with the documented rule that blanks are ignored wherever they stand, under which "1 2" is already 12. It also means that two numbers separated by a full-width space now run together, exactly as they do with an ASCII blank. I accept that, because two kinds of space with different rules would be harder to explain.

This matters because a wrong value here is silent. LeadingNumber has no way to report a failure, and 0 is a legitimate result for many fields. The forms and the calculation pass text straight into it, so a space that looks like any other on the screen can turn a dimension or an angle into 0. The Japanese input method gives the full-width space, so for these users it is an easy character to type by accident.

I could instead let HalfWidthNumberChar map U+3000 to a blank, since it already handles full-width digits and signs. I decide against it for two reasons. Its documented contract says that any other code point comes back unchanged, so that names keep their full-width text, and a space inside a name belongs to that text. It would also help only text that passes through the half-width conversion first, while many callers hand their text directly to LeadingNumber. Dropping blanks is already the job of the filter loop, so the wider set belongs there.

The filter needs to know how many bytes to skip, so a bool is no longer enough. I replace IsIgnored with IgnoredLength, which takes the text and a position and returns 1 for the three ASCII characters, 2 for C2 A0, 3 for a three-byte space and 0 for anything else. The loop then either advances by that length or copies one byte. Each character that is not ignored still reaches `s` byte for byte, so input without these spaces yields the same `s` as before.

Recognising the three-byte spaces requires decoding, and HalfWidthNumberText already contains that decoding inline, with a check that both following bytes exist and are continuation bytes. A second copy of the bit arithmetic could drift from the first, so I move it into ThreeByteChar, which both functions call. It returns 0 when the bytes at the position are not a complete three-byte sequence.

The shared decoder accepts any lead byte from 0xE0 to 0xEF, whereas HalfWidthNumberText tests for 0xE2 and 0xEF only. This does not alter its output. The characters it converts are U+2212 and some in the range U+FF0B to U+FF45, and those decode only from the lead bytes 0xE2 and 0xEF. A character with another lead byte maps to itself and is copied. For a malformed or cut-off sequence the code is 0, which also maps to itself, so the byte is copied just as it is now.

The ends of the text need care. ThreeByteChar refuses a position with fewer than two bytes after it, and the no-break test checks that a second byte exists before reading it. A text that ends in E3 80 or in a lone C2 therefore keeps those bytes in `s` and nothing is read past the end. The sought bytes C2, E2 and E3 are lead bytes and never continuation bytes, so in valid UTF-8 the scan cannot find a space in the middle of another character.

I limit the set to characters with visible width that stand for a space: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B directly after that range is not a blank in this sense, and I leave it as a character that ends the number. The carriage return also keeps its present treatment, because the documented rule names only blanks, tabs and line feeds. The comment at the top of the file says which spaces are dropped, so it has to mention the wider set too.

Tests should pin a full-width space before, inside and after a number, the no-break space between digits, and both ends of the typographic range, with U+200B just outside it. A full-width space before "&H1F" should give 31. Cut-off sequences such as "12" followed by E3 80 should still give 12. For HalfWidthNumberText, one case should show that a full-width space comes back unchanged beside converted digits, so that the shared decoder does not carry the new rule over to names.

@@ -1,5 +1,6 @@
 /*
- * Turns typed text into numbers. LeadingNumber first drops blanks, tabs and line feeds. It then
+ * Turns typed text into numbers. LeadingNumber first drops tabs, line feeds and blanks, among them
+ * the full-width, no-break and typographic spaces, which take two or three bytes in UTF-8. It then
  * either reads an "&H" or "&O" integer, or copies the longest decimal prefix into a fresh string
  * and hands that to strtod in the "C" locale. HalfWidthNumberText rewrites only the three-byte
  * UTF-8 characters that HalfWidthNumberChar maps to ASCII, so full-width typing becomes text
@@ -12,11 +13,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace varnholt {
 namespace {
 
-bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Decodes the three-byte UTF-8 character that starts at pos. Gives 0 when the bytes there are not
+// a lead byte 0xE0…0xEF followed by two continuation bytes.
+char32_t ThreeByteChar(std::string_view text, size_t pos) {
+  if (pos + 2 >= text.size()) return 0;
+  const bool well_formed = (text[pos] & 0xF0) == 0xE0 && (text[pos + 1] & 0xC0) == 0x80 &&
+                           (text[pos + 2] & 0xC0) == 0x80;
+  if (!well_formed) return 0;
+  // Low 4 bits of the lead byte, then 6 bits from each continuation byte.
+  return (static_cast<char32_t>(text[pos] & 0x0F) << 12) |
+         (static_cast<char32_t>(text[pos + 1] & 0x3F) << 6) |
+         static_cast<char32_t>(text[pos + 2] & 0x3F);
+}
+
+// The spaces that take three bytes in UTF-8. The zero-width space U+200B is not one of them.
+bool IsThreeByteBlank(char32_t c) {
+  // En quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // full-width space, which the Japanese input method gives
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length in bytes of the blank, tab or line feed at pos; 0 when any other character is there.
+size_t IgnoredLength(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (c == ' ' || c == '\t' || c == '\n') return 1;
+  // U+00A0, the no-break space.
+  if (c == '\xC2' && pos + 1 < text.size() && text[pos + 1] == '\xA0') return 2;
+  return IsThreeByteBlank(ThreeByteChar(text, pos)) ? 3 : 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int DigitValue(char c) {
@@ -52,8 +89,13 @@
 double LeadingNumber(std::string_view text) {
   std::string s;
   s.reserve(text.size());
-  for (char c : text) {
-    if (!IsIgnored(c)) s.push_back(c);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t ignored = IgnoredLength(text, pos);
+    if (ignored > 0) {
+      pos += ignored;
+    } else {
+      s.push_back(text[pos++]);
+    }
   }
 
   // An "&" followed by anything but H or O, such as "&X1", gives 0 rather than reading the digits.
@@ -125,24 +167,15 @@
   for (std::size_t i = 0; i < utf8.size();) {
     // Every character to convert is three bytes long (U+2212, U+FF0B…U+FF45);
     // anything else, valid UTF-8 or not, is copied byte for byte.
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // Lead bytes 0xE2 and 0xEF begin U+2xxx and U+Fxxx. The test requires both following bytes to
-    // exist.
-    if ((c == 0xE2 || c == 0xEF) && i + 2 < utf8.size()) {
-      // Low 4 bits of the lead byte, then 6 bits from each continuation byte.
-      const char32_t code = (static_cast<char32_t>(c & 0x0F) << 12) |
-                            (static_cast<char32_t>(utf8[i + 1] & 0x3F) << 6) |
-                            static_cast<char32_t>(utf8[i + 2] & 0x3F);
-      const bool well_formed = (utf8[i + 1] & 0xC0) == 0x80 && (utf8[i + 2] & 0xC0) == 0x80;
-      // A malformed sequence keeps its code, so the half != code test fails and the bytes are
-      // copied unchanged.
-      const char32_t half = well_formed ? HalfWidthNumberChar(code) : code;
-      if (half != code) {
-        // Every mapped result is ASCII, so one byte holds it.
-        out.push_back(static_cast<char>(half));
-        i += 3;
-        continue;
-      }
+    const char32_t code = ThreeByteChar(utf8, i);
+    // Where no three-byte character starts, code is 0 and maps to itself, so the half != code test
+    // fails and the byte is copied unchanged.
+    const char32_t half = HalfWidthNumberChar(code);
+    if (half != code) {
+      // Every mapped result is ASCII, so one byte holds it.
+      out.push_back(static_cast<char>(half));
+      i += 3;
+      continue;
     }
     out.push_back(utf8[i++]);
   }
